When a scanner file is read, every distinct line is looked up among employees and goods, and every possible card number among customers, even when an earlier look-up has already settled what the line is. The precedence between these look-ups is applied only later, as lines are taken, so a card number that is also a barcode is still prepared as goods. Settle each line's meaning once, employee before customer before goods, and ask later tables only about lines still open. When employees share a tag, the lowest ID should consistently become the promoter.

The classification step and the step that takes the lines disagree about who decides what a line is. classifyBeepLines fills three independent containers, employees, customers and goods, from the same distinctLines. The rule that the first match wins exists only as a sentence above BeepLineKinds and as the if/else chain in takeBeepLine. Any other reader of BeepLineKinds has to remember that rule by itself.

ReadBeepLines is such a reader, and it does not apply the rule. It collects its goods list by testing kinds.goods.contains(line) alone and hands that list to LineLookups::Batch. A line that is both an employee's tag and a stored barcode therefore goes into the batch, although takeBeepLine will set the promoter for it and never type it as goods. The invoice still comes out right, but the batch prepares for goods that nobody enters.

The second cost is in the statements. A single loop fills lowered, barcodes and cardIds before any table is read, so the goods statement receives all distinct lines, and the customer statement receives every line that mayBeCustomerCard accepts. Lines that tblEmployee has already settled are sent along for nothing. The customer statement filters on ID % 1000000, which an ordinary index on ID probably does not help, so not running it when no candidate remains is worthwhile.

There is also a small asymmetry between the two card statements. The customer statement ends in order by ID, and the code keeps the first row for a card, so a shared card number resolves to the lowest organisation ID. The employee statement keeps the first row for a tag as well, but it has no order, so which of two employees with the same tag becomes the promoter depends on the order in which the database returns the rows. Since I am making the meaning of a line definite, this belongs to the same work.

I want BeepLineKinds to hold the decision itself: one BeepMeaning per line, with a BeepKind and the ID of the employee or customer, plus the goods barcodes as a list. The tables are then read in order of precedence, and each stage works on what the previous one left open. The claim member does the repeated part: it records a meaning for each line that has a positive ID and returns the remaining lines, which become the input of the next statement.

A smaller alternative is to keep the three containers and add the missing checks to the loop in ReadBeepLines. That would correct the batch list, but it would write the precedence down a second time and leave the unnecessary look-ups in place. Another is one union statement over all three tables. The keys differ, though: a lower-case tag, a card number composed from a date and an identifier, and an exact barcode. The composed card number would also have to be built in SQL on both databases, whereas the code does that now in C++. Staged statements keep the existing comparisons as they are.

Take a file with the line 0A1B2C, which is the tag of employee 7 and, by coincidence, also a barcode in tblGood. Today lowered gets 0a1b2c, barcodes gets 0A1B2C, employees maps the lower-case tag to 7 and goods contains the line. takeBeepLine sets the promoter to 7, while the batch list still includes 0A1B2C. With the new lines, claim records Employee with ID 7, the line is absent from notEmployees, and so it reaches neither the customer candidates nor the barcodes. The promoter is still 7, and kinds.goods does not contain the line.

Now take 000012, where organisation 12 has no card print date and a goods item also has the barcode 000012. The candidate value is 12, and the card text built from the row is 000012. At present both customers and goods contain it, and the if/else chain picks the customer. Under the new lines the employee stage leaves it open, the customer stage claims it with ID 12, and tblGood is not asked about it. If that organisation has a print date, its card text is longer, the customer stage does not claim the line, and it is still recognised as goods.

The condition that an ID must be greater than zero has to survive. takeBeepLine relies on it now, because value returns 0 for a missing key and the chain then falls through to the next test. claim applies the same test, so a row without a usable ID does not take the line away from the later stages. The hashes keep the first row per key as before, and only the conversion from key to meaning moves.

Letter case needs care, because the meanings are keyed by the exact line while tags are matched in lower case. If a file has both ab12 and AB12, they are two distinct lines. Each is looked up through line.toLower(), so both get the same employee. Barcodes continue to be compared exactly: after the goods statement I walk notCards and test each line against the stored set, instead of trusting the text of the returned row as the key. That walk also puts kinds.goods in the order of the distinct lines, which is the order the batch list has today.

An unknown line has no entry in meanings. QHash::value then returns a default BeepMeaning, whose kind is Unknown, and the switch does nothing for it, just as the chain does now. The early return for an empty line stays. I write all four cases out in the switch, without a default, so that a compiler that warns about unhandled enumerators points at takeBeepLine when a new kind is added.

A stage can also end up with nothing to ask. The customer statement is already guarded by cardIds.isEmpty(), and that guard now also covers the case where every candidate turned out to be an employee's tag. For goods, an empty value list should mean that no statement runs, because forEachSlice works slice by slice. A file of employee cards alone therefore gets by with the employee look-up.

The private declarations of ScaleInput can stay as they are, because BeepLineKinds is only declared in the class and is defined here. The callers pass lines and use the number of goods lines gained, and that number does not depend on how the classification is organised. What can be noticed is fewer statements on files with cards, and a fixed choice of promoter when a tag is shared. The comment at the top and the one above classifyBeepLines should describe the stages, since the precedence now lives there.

A test should pin down the overlaps. One file line that is both a tag and a barcode should set the promoter and gain no goods line, and one that is both a card number and a barcode should set the customer and gain none either. Two employees with the same tag, inserted with the higher ID first, should yield the lower ID. The statement counter of Session could further show that a file with only employee cards runs fewer statements than one that also contains an unknown line.

@@ -1,5 +1,6 @@
-// Reading a portable scanner's file: the lines are classified by a few grouped statements
-// first (employee cards, customer cards, goods barcodes), then taken in the file's order, so a
+// Reading a portable scanner's file: grouped statements first give each distinct line one
+// meaning (employee card, else customer card, else goods barcode), each table asked only about
+// the lines the ones before it left open. The lines are then taken in the file's order, so a
 // card read between barcodes applies to the goods after it, as when the clerk scans by hand.
 
 #include <QFile>
@@ -24,6 +25,14 @@
 constexpr int kCardDateDigits = 6;
 constexpr int kCardIdDigits = 6;
 constexpr int kCardIdModulus = 1000000;
+
+// What a line of the file stands for, in the order of the tests.
+enum class BeepKind { Unknown, Employee, Customer, Goods };
+
+struct BeepMeaning {
+    BeepKind kind = BeepKind::Unknown;
+    int id = -1;  // of the employee or the customer; goods have none
+};
 
 QString placeholders() {
     return QStringList(kValuesPerStatement, QStringLiteral("?")).join(QLatin1Char(','));
@@ -63,33 +72,51 @@
 
 }  // namespace
 
-// What each distinct line of a file stands for; a line may be found in several tables, and
-// the first test that finds it wins.
+// What each distinct line of a file stands for. A line that several tables hold has the meaning
+// of the first test that finds it; a line that none holds is absent.
 struct ScaleInput::BeepLineKinds {
-    QHash<QString, int> employees;  // by the lower-case tag
-    QHash<QString, int> customers;  // by the card number
-    QSet<QString> goods;            // barcodes of tblGood
+    QHash<QString, BeepMeaning> meanings;  // by the line itself
+    QStringList goods;                     // the lines taken as goods barcodes, in file order
+
+    // Gives the kind to the lines for which idOf knows an ID; returns the lines left open.
+    template <typename IdOf>
+    QStringList claim(const QStringList& lines, BeepKind kind, IdOf idOf) {
+        QStringList open;
+        for (const QString& line : lines) {
+            if (const int id = idOf(line); id > 0)
+                meanings.insert(line, BeepMeaning{kind, id});
+            else
+                open << line;
+        }
+        return open;
+    }
 };
 
-// Tags are compared without regard to case, as the suite's database compares text; barcodes
-// exactly, as the goods look-up of the grid does.
+// Employees are tested first, then customers, then goods. Tags are compared without regard to
+// case, as the suite's database compares text; barcodes exactly, as the goods look-up of the
+// grid does. Of several employees with one tag, or customers with one card number, the lowest
+// ID counts.
 ScaleInput::BeepLineKinds ScaleInput::classifyBeepLines(const QStringList& distinctLines) {
     Session& s = services_.ctx.db();
     BeepLineKinds kinds;
     QVariantList lowered;
-    QVariantList barcodes;
-    QVariantList cardIds;
-    for (const QString& line : distinctLines) {
+    for (const QString& line : distinctLines)
         lowered << line.toLower();
-        barcodes << line;
-        if (mayBeCustomerCard(line)) cardIds << line.right(kCardIdDigits).toInt();
-    }
-    forEachSlice(s, QStringLiteral("select ID, Tag from tblEmployee where lower(Tag) in (%1)"),
+    QHash<QString, int> employees;  // by the lower-case tag
+    forEachSlice(s,
+                 QStringLiteral("select ID, Tag from tblEmployee where lower(Tag) in (%1) "
+                                "order by ID"),
                  lowered, [&](const Row& r) {
                      const QString tag = r.text(u"Tag").toLower();
-                     if (!kinds.employees.contains(tag))
-                         kinds.employees.insert(tag, r.toInt(u"ID"));
+                     if (!employees.contains(tag)) employees.insert(tag, r.toInt(u"ID"));
                  });
+    const QStringList notEmployees =
+        kinds.claim(distinctLines, BeepKind::Employee,
+                    [&](const QString& line) { return employees.value(line.toLower()); });
+    QVariantList cardIds;
+    for (const QString& line : notEmployees)
+        if (mayBeCustomerCard(line)) cardIds << line.right(kCardIdDigits).toInt();
+    QHash<QString, int> customers;  // by the card number
     if (!cardIds.isEmpty())
         forEachSlice(s,
                      QStringLiteral("select ID, FarsiCardPrintDate from tblOrganization where "
@@ -100,10 +127,22 @@
                              cardDatePart(r.text(u"FarsiCardPrintDate")) +
                              QStringLiteral("%1").arg(id % kCardIdModulus, kCardIdDigits, 10,
                                                       QLatin1Char('0'));
-                         if (!kinds.customers.contains(card)) kinds.customers.insert(card, id);
+                         if (!customers.contains(card)) customers.insert(card, id);
                      });
+    const QStringList notCards =
+        kinds.claim(notEmployees, BeepKind::Customer,
+                    [&](const QString& line) { return customers.value(line); });
+    QVariantList barcodes;
+    for (const QString& line : notCards)
+        barcodes << line;
+    QSet<QString> stored;
     forEachSlice(s, QStringLiteral("select Barcode from tblGood where Barcode in (%1)"), barcodes,
-                 [&](const Row& r) { kinds.goods.insert(r.text(u"Barcode")); });
+                 [&](const Row& r) { stored.insert(r.text(u"Barcode")); });
+    for (const QString& line : notCards) {
+        if (!stored.contains(line)) continue;
+        kinds.meanings.insert(line, BeepMeaning{BeepKind::Goods});
+        kinds.goods << line;
+    }
     return kinds;
 }
 
@@ -125,10 +164,7 @@
     QSet<QString> inGrid;
     for (const InvoiceLine& l : doc.flexDetail.allRows())
         if (l.isFilled()) inGrid.insert(gridKey(l.BarCode));
-    QStringList goods;
-    for (const QString& line : distinct)
-        if (kinds.goods.contains(line)) goods << line;
-    const LineLookups::Batch batch(*services_.lookups, goods);
+    const LineLookups::Batch batch(*services_.lookups, kinds.goods);
     const int filledBefore = doc.flexDetail.filledCount();
     const int total = static_cast<int>(lines.size());
     for (int i = 0; i < total; ++i) {
@@ -142,12 +178,20 @@
                               QSet<QString>& inGrid) {
     if (line.isEmpty()) return;
     InvoiceDocument& doc = services_.doc;
-    if (const int employee = kinds.employees.value(line.toLower()); employee > 0)
-        doc.sltPromoter.setID(employee);
-    else if (const int customer = kinds.customers.value(line); customer > 0)
-        doc.sltCustomer.setID(customer);
-    else if (kinds.goods.contains(line))
-        addScannedBarcode(line, inGrid);
+    const BeepMeaning meaning = kinds.meanings.value(line);
+    switch (meaning.kind) {
+        case BeepKind::Employee:
+            doc.sltPromoter.setID(meaning.id);
+            break;
+        case BeepKind::Customer:
+            doc.sltCustomer.setID(meaning.id);
+            break;
+        case BeepKind::Goods:
+            addScannedBarcode(line, inGrid);
+            break;
+        case BeepKind::Unknown:
+            break;
+    }
 }
 
 // Typed into the last, empty row and committed as the clerk's typing would be. A barcode is
